In the PROXY header parser, the layout of both header versions has to be worked out from bare numbers. Field positions in the text line, byte offsets in the binary header, address sizes and the place of the source port are literals, and the comments that explain them cover only some of the fields. Please have the source describe both layouts beside the constants, and give these field positions and address sizes readable names where the parser uses them. This makes the code easier to check against the protocol. Parsing results must stay exactly as they are.

The parser mirrors two wire formats, and in both of them a field is found by its position. For version 1, the present code splits the line into a vector called fields and indexes it from fields[0] to fields[4]. For version 2, it reads data[12] to data[15] for the fixed part, and block[8], block[9], block[32] and block[33] for the source port. The numbers are right, but most of them say nothing about what they point to.

The explanation that does exist is split up. One comment beside the constants derives the offsets 8, 9, 32 and 33, while another inside ReadV2 describes bytes 12 to 15. The constants V2_TCP4_BYTES and V2_TCP6_BYTES are plain 12 and 36, with a remark that lists what they add up. To check the parser against the protocol, a reader has to combine these pieces and then count bytes in the expressions.

This is a readability problem, so the remedy is text and naming, with no change in what is accepted or stored. I want one description of each version next to the constants, laid out as a small table, because a table is the form in which a byte layout is easiest to compare. The functions below should then use names that match its rows.

For version 1, the table lists the five fields by index: family, source address, destination address, source port and destination port. The names V1_FAMILY to V1_DESTINATION_PORT carry the indexes 0 to 4, and V1_FIELDS is 5, the count that the line must have. The UNKNOWN form does not follow this table, so the comment has to say that it may stand alone or come before other text.

For version 2, I need two tables, because offsets count from two different origins. The fixed part counts from the start of the header, with the version and command at 12, the family at 13 and the length at 14. The address block counts from its own first byte, which is what the pointer called block refers to. Mixing the two origins in one table would invite exactly the kind of error that the names should prevent.

The block sizes are better derived than stated. With IPV4_BYTES as 4, IPV6_BYTES as 16 and PORT_BYTES as 2, the TCP4 source port lies at 2 * 4 = 8, and the whole block is 8 + 2 * 2 = 12 bytes. For TCP6 the same arithmetic gives 32 and 36. These are the values in use today, but the relation between an address size, a port offset and a block length becomes visible in the code instead of being left to a comment.

The address sizes also occur outside the version 2 reader. SetSource copies 4 or 16 bytes with memcpy, and the two buffers for inet_pton in the version 1 path are 16 bytes long. Those are the same quantities, so they should use the same names. The buffers keep the larger size for either family, since inet_pton writes 4 bytes for AF_INET and 16 for AF_INET6.

The two-byte reads are the other awkward spot. The expression that shifts one byte left by eight and combines it with the next appears three times, once for the length and once for each family's port. With named offsets, each copy would need the name twice, the second time with one added, which is harder to read than the bare numbers. A small function, ReadBigEndian16, takes a pointer to the high byte and states the byte order in its name.

I considered overlaying a struct on the bytes, so that the compiler would supply the offsets. That would bring in padding and alignment questions, the length and ports would still need a byte-order conversion, and the version and command would still have to be split from their shared byte. ntohs is another possibility for the 16-bit values, but it needs a memcpy into a uint16_t first to be safe on unaligned input. Shifting two unsigned bytes has neither concern.

For the version 1 indexes, I could bind each field to a local reference instead of naming its index. That would read well in the condition, but the table would then have no counterpart among the constants, and the count of 5 would still stand alone. Plain size_t constants fit the style already used for V2_FIXED and match the type that the vector's size and subscript work with.

Take a version 2 TCP4 header whose length bytes are 0x00 and 0x0C and whose block holds 0xDC and 0x04 at offsets 8 and 9. Today length is 12, the comparison with V2_TCP4_BYTES succeeds, and the port is 220 * 256 + 4 = 56324. With the names, ReadBigEndian16 reads data + 14 and again gives 12, and then reads block + 8 and gives 56324. SetSource receives the same arguments in both cases.

Now take a version 1 line with TCP4, two valid addresses, and the ports 56324 and 443. The split gives five fields, which equals V1_FIELDS, so parsing goes on. The source port comes from index 3 and the destination port from index 4, before and after. The order of the checks in the condition also has to stay: the family test comes first, so inet_pton is not called with a family of 0. A line with four fields is still PROXY_BAD, because the count check comes before any indexing.

The conversions deserve a look because they could differ silently. The present length expression widens to size_t before shifting, whereas ReadBigEndian16 returns unsigned. The largest value from two bytes is 65535, which fits in either type, so assigning the result to length loses nothing, and the arithmetic on length stays in size_t. Only the two bytes at the given pointer are read, so the helper touches the same bytes as the expressions it replaces.

No interface changes, so the front that calls ReadProxyHeader needs no adjustment, and the existing parser tests and fuzz target should hold as they are. What a test should pin down is the boundaries that the derived constants now carry. A TCP4 block of 12 bytes is accepted and a complete header with only 11 is PROXY_BAD, with 36 and 35 as the TCP6 pair. The source and destination ports should differ, and so should the two bytes of each port, so that a wrong offset or a swapped byte order cannot pass unnoticed.

@@ -17,20 +17,68 @@
 
 namespace {
 
+// Sizes of one address and of one port in binary form.
+const size_t IPV4_BYTES = 4;
+const size_t IPV6_BYTES = 16;
+const size_t PORT_BYTES = 2;
+
+// Version 1 is one line of text that ends in CR LF. After the prefix come five fields, each
+// separated from the next by a single space:
+//
+//   index  field
+//       0  family, TCP4 or TCP6
+//       1  source address
+//       2  destination address
+//       3  source port, decimal
+//       4  destination port, decimal
+//
+// The family UNKNOWN is the exception: it may stand alone or come before any other text.
 const char V1_PREFIX[] = "PROXY ";
+const size_t V1_FAMILY = 0;
+const size_t V1_SOURCE = 1;
+const size_t V1_DESTINATION = 2;
+const size_t V1_SOURCE_PORT = 3;
+const size_t V1_DESTINATION_PORT = 4;
+const size_t V1_FIELDS = 5;
+
+// Version 2 is binary. Offsets count from the first byte of the header:
+//
+//   offset  bytes  field
+//        0     12  signature
+//       12      1  version in the high half, command in the low half
+//       13      1  family and transport
+//       14      2  length of all that follows, big-endian
+//       16      -  address block, then any TLVs
 const unsigned char V2_SIGNATURE[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                         0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
-const size_t V2_FIXED = 16;  // signature, version and command, family, length
+const size_t V2_COMMAND_OFFSET = 12;  // the version shares this byte
+const size_t V2_FAMILY_OFFSET = 13;
+const size_t V2_LENGTH_OFFSET = 14;
+const size_t V2_FIXED = 16;  // everything before the address block
 const unsigned V2_VERSION = 2;
 const unsigned V2_LOCAL = 0;
 const unsigned V2_PROXY = 1;
 const unsigned char V2_UNSPEC = 0x00;
 const unsigned char V2_TCP4 = 0x11;
 const unsigned char V2_TCP6 = 0x21;
-// Each TCP4 address takes 4 bytes, so the source port sits at offsets 8 and 9 of the block. TCP6
-// addresses take 16 bytes each, which puts the source port at 32 and 33.
-const size_t V2_TCP4_BYTES = 12;  // source and destination address, source and destination port
-const size_t V2_TCP6_BYTES = 36;
+
+// The address block of version 2. Offsets count from the first byte of the block:
+//
+//   TCP4  TCP6  field
+//      0     0  source address
+//      4    16  destination address
+//      8    32  source port, big-endian
+//     10    34  destination port, big-endian
+//     12    36  end of the addresses, where TLVs may start
+const size_t V2_TCP4_PORT_OFFSET = 2 * IPV4_BYTES;  // of the source port
+const size_t V2_TCP4_BYTES = V2_TCP4_PORT_OFFSET + 2 * PORT_BYTES;
+const size_t V2_TCP6_PORT_OFFSET = 2 * IPV6_BYTES;  // of the source port
+const size_t V2_TCP6_BYTES = V2_TCP6_PORT_OFFSET + 2 * PORT_BYTES;
+
+// The 16-bit number in the two bytes at data, high byte first.
+unsigned ReadBigEndian16(const unsigned char* data) {
+    return (static_cast<unsigned>(data[0]) << 8) | data[1];
+}
 
 // Whether data (size bytes) begins as expected does: PROXY_DONE when all of
 // expected is there, PROXY_MORE when data is a shorter start of it, else PROXY_NONE.
@@ -62,13 +110,13 @@
     if (family == AF_INET) {
         sockaddr_in* in4 = reinterpret_cast<sockaddr_in*>(&header.m_source);
         in4->sin_family = AF_INET;
-        memcpy(&in4->sin_addr, address, 4);
+        memcpy(&in4->sin_addr, address, IPV4_BYTES);
         in4->sin_port = htons(static_cast<uint16_t>(port));
         header.m_sourceLength = sizeof(sockaddr_in);
     } else {
         sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(&header.m_source);
         in6->sin6_family = AF_INET6;
-        memcpy(&in6->sin6_addr, address, 16);
+        memcpy(&in6->sin6_addr, address, IPV6_BYTES);
         in6->sin6_port = htons(static_cast<uint16_t>(port));
         header.m_sourceLength = sizeof(sockaddr_in6);
     }
@@ -92,17 +140,21 @@
         }
         start = space + 1;
     }
-    if (fields.size() != 5) {
+    if (fields.size() != V1_FIELDS) {
         return PROXY_BAD;
     }
-    const int family = fields[0] == "TCP4" ? AF_INET : fields[0] == "TCP6" ? AF_INET6 : 0;
-    unsigned char source[16];
-    unsigned char destination[16];
+    const int family = fields[V1_FAMILY] == "TCP4"   ? AF_INET
+                       : fields[V1_FAMILY] == "TCP6" ? AF_INET6
+                                                     : 0;
+    // Both buffers have room for the larger family.
+    unsigned char source[IPV6_BYTES];
+    unsigned char destination[IPV6_BYTES];
     unsigned sourcePort = 0;
     unsigned destinationPort = 0;
-    if (family == 0 || inet_pton(family, fields[1].c_str(), source) != 1 ||
-        inet_pton(family, fields[2].c_str(), destination) != 1 || !ReadV1Port(fields[3], sourcePort) ||
-        !ReadV1Port(fields[4], destinationPort)) {
+    if (family == 0 || inet_pton(family, fields[V1_SOURCE].c_str(), source) != 1 ||
+        inet_pton(family, fields[V1_DESTINATION].c_str(), destination) != 1 ||
+        !ReadV1Port(fields[V1_SOURCE_PORT], sourcePort) ||
+        !ReadV1Port(fields[V1_DESTINATION_PORT], destinationPort)) {
         return PROXY_BAD;
     }
     SetSource(header, family, source, sourcePort);
@@ -139,12 +191,11 @@
     if (size < V2_FIXED) {
         return PROXY_MORE;
     }
-    // Byte 12 holds the version in its high half and the command in its low half, byte 13 holds
-    // the family, and bytes 14 and 15 hold the big-endian length of what follows the fixed part.
-    const unsigned version = data[12] >> 4;
-    const unsigned command = data[12] & 0x0f;
-    const unsigned char family = data[13];
-    const size_t length = (static_cast<size_t>(data[14]) << 8) | data[15];
+    // The table above V2_SIGNATURE shows where these fields lie.
+    const unsigned version = data[V2_COMMAND_OFFSET] >> 4;
+    const unsigned command = data[V2_COMMAND_OFFSET] & 0x0f;
+    const unsigned char family = data[V2_FAMILY_OFFSET];
+    const size_t length = ReadBigEndian16(data + V2_LENGTH_OFFSET);
     // A length that cannot fit in PROXY_HEADER_MAX is refused at once. The front never peeks at
     // more than that, so such a header would otherwise wait until its deadline for bytes that are
     // never read.
@@ -166,11 +217,11 @@
         return PROXY_DONE;  // the balancer's own connection (a health check), or no address told
     }
     if (family == V2_TCP4 && length >= V2_TCP4_BYTES) {
-        SetSource(header, AF_INET, block, (static_cast<unsigned>(block[8]) << 8) | block[9]);
+        SetSource(header, AF_INET, block, ReadBigEndian16(block + V2_TCP4_PORT_OFFSET));
         return PROXY_DONE;
     }
     if (family == V2_TCP6 && length >= V2_TCP6_BYTES) {
-        SetSource(header, AF_INET6, block, (static_cast<unsigned>(block[32]) << 8) | block[33]);
+        SetSource(header, AF_INET6, block, ReadBigEndian16(block + V2_TCP6_PORT_OFFSET));
         return PROXY_DONE;
     }
     return PROXY_BAD;  // datagrams, local sockets, unknown families, or addresses cut short
